The one-bit test for `PrintingDots` takes its expected dots from `PrintingDots` itself, run on the same bitmap converted to 32 bits. A packing fault that both runs share, such as reversed bit order or stray pad bits, passes that comparison unnoticed. Colour bitmaps are checked with a single 10 x 2 image only.

The expected dots should come from the documented rule, independently of the function under test, for one-bit bitmaps and their 32-bit conversions. Opaque colour bitmaps in several pixel formats need the same check at widths on and around byte boundaries. The existing comparisons must not get weaker.

The comment on the one-bit test says that the dots must be those of the bitmap converted to 32 bits and tested pixel by pixel, with the pad bits clear. The assertion does something weaker. It compares `PrintingDots(mono, ...)` with `PrintingDots(mono.convertToFormat(rule.Via), ...)`, so the function under test produces both sides. The check proves that the two calls agree, but not that either one is right.

This matters because the two calls probably share code, or at least share assumptions about bit order and pad bits. Take a bitmap one dot wide whose only pixel prints. The correct row byte is 0x80, since the leftmost dot belongs in the high bit. If both calls wrote 0x01, the present `EXPECT_TRUE` would compare 0x01 with 0x01 and pass. With an expectation computed separately, 0x01 is compared with 0x80 and the test fails. Pad bits behave the same way: a row of nine printing dots must be FF 80, yet FF FF on both sides passes today.

The colour side rests on one example, an image 10 dots wide and 2 high that is filled with white and then given a few hand-set pixels. That example is worth keeping because its result can be read by eye. Its width, however, always leaves six pad bits in the second byte, so it never reaches a row that ends exactly on a byte or one dot either side of that boundary.

I therefore want a plain reference in the test, `PrintingDotsByPixel`. It converts the bitmap to `via`, starts from a `Format_Mono` image filled with 0, and calls `setPixel(x, y, 1)` wherever `prints` accepts the converted pixel. It is slow and does no bit arithmetic of its own: `QImage` decides which bit belongs to which x. The `fill(0u)` is essential, because a freshly constructed `QImage` has uninitialised pixels, and without it neither the non-printing dots nor the pad bits would have a defined value.

I considered extending the literal hexadecimal expectations instead. They are independent too, but they would have to be worked out by hand for each combination of width, colour table and rule, and the one-bit test already runs over random bitmaps. A reference function fits that loop directly. `PrintingDotsSameBytes` can stay as it is: it already rejects a different size or format, and the reference has the bitmap's size and the `Format_Mono` format that `PrintingDots` is documented to return.

In the one-bit test I compute `expected` once per combination and compare it both with the result for `mono` and with the result for the converted bitmap. Nothing is lost by this: if both results equal `expected`, they also equal each other, which is all that the present assertion establishes. Two separate assertions also show which of the two inputs went wrong.

For colour bitmaps I add `PrintingDotsColourSample`, which fills an image with seeded random colours, and a test that runs it at widths 1, 7, 8, 9, 17 and 33. The formats are `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so the inputs include some that already have the encoder's format and some that need converting. The sample forces alpha to 0xFF, because this test is about packing and the colour rule, and opaque pixels keep premultiplication rounding out of it. Each image is tested with the two real rules, `PCXDotPrints` via `Format_RGB32` and `ZPLPixelIsDark` via `Format_ARGB32`. Random colours should fall on both sides of a luminance threshold, so rows will normally mix printing and blank dots.

The seeds are fixed by a counter, so a failure can be repeated, and the trace gives the width and format needed to find it. All of this relies only on what `PrintingDots` already promises: the same dots as converting the whole bitmap and testing each pixel, with 0 in the bits past a row's last dot. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,18 @@
 #include "printers/pcx/pcx_image.h"
 
 namespace {
+
+// The dots by their definition, for comparison: the bitmap converted to `via`, each pixel tested
+// on its own, and every bit that no printing pixel sets left 0.
+QImage PrintingDotsByPixel(const QImage& bitmap, QImage::Format via, TDotPrints prints) {
+  const QImage converted = bitmap.convertToFormat(via);
+  QImage dots(bitmap.size(), QImage::Format_Mono);
+  dots.fill(0u);
+  for (int y = 0; y < converted.height(); ++y)
+    for (int x = 0; x < converted.width(); ++x)
+      if (prints(converted.pixel(x, y))) dots.setPixel(x, y, 1);
+  return dots;
+}
 
 // The rows' bytes of dots (the alignment bytes after them are nobody's).
 bool PrintingDotsSameBytes(const QImage& a, const QImage& b) {
@@ -24,6 +36,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mono.setPixel(x, y, random() % 2);
   return mono;
+}
+
+// Random opaque colours.
+QImage PrintingDotsColourSample(int width, int height, QImage::Format format, unsigned seed) {
+  std::mt19937 random(seed);
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, QRgb(random()) | 0xFF000000u);
+  return image;
 }
 
 // A one-bit bitmap is mapped a byte at a time by its two colours: the dots must be those of the
@@ -49,9 +70,26 @@
           SCOPED_TRACE(testing::Message() << "width " << width << " format " << int(format) << " colours " << std::hex
                                           << table[0] << ", " << table[1]);
           const QImage mono = PrintingDotsMonoSample(width, 3, format, table, seed++);
-          EXPECT_TRUE(PrintingDotsSameBytes(PrintingDots(mono, rule.Via, rule.Prints),
-                                            PrintingDots(mono.convertToFormat(rule.Via), rule.Via, rule.Prints)));
+          const QImage expected = PrintingDotsByPixel(mono, rule.Via, rule.Prints);
+          EXPECT_TRUE(PrintingDotsSameBytes(PrintingDots(mono, rule.Via, rule.Prints), expected));
+          const QImage converted = mono.convertToFormat(rule.Via);
+          EXPECT_TRUE(PrintingDotsSameBytes(PrintingDots(converted, rule.Via, rule.Prints), expected));
         }
+}
+
+// Colour bitmaps by the same definition, with rows that end on a byte and to either side of one.
+TEST(PrintingDotsTest, ColourBitmapsGiveTheDotsOfTheirPixels) {
+  unsigned seed = 1;
+  for (const int width : {1, 7, 8, 9, 17, 33})
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGB888}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " format " << int(format));
+      const QImage image = PrintingDotsColourSample(width, 3, format, seed++);
+      EXPECT_TRUE(PrintingDotsSameBytes(PrintingDots(image, QImage::Format_RGB32, PCXDotPrints),
+                                        PrintingDotsByPixel(image, QImage::Format_RGB32, PCXDotPrints)));
+      EXPECT_TRUE(PrintingDotsSameBytes(PrintingDots(image, QImage::Format_ARGB32, ZPLPixelIsDark),
+                                        PrintingDotsByPixel(image, QImage::Format_ARGB32, ZPLPixelIsDark)));
+    }
 }
 
 TEST(PrintingDotsTest, PacksThirtyTwoBitRowsAndWritesHex) {
